The message box tests hang when the box has no button with the text they want to press, because nothing then closes the box. Such a run should end with a failure that names the missing button and the buttons offered, so the cause is clear.

Both callbacks look for a button by its text and click it if they find it. If no text matches, the loop ends without touching the box. `QtDialogs::message` blocks while the box is open, and `NextModalDialog` stops its timer once it has handed over a dialog, so nothing else answers it. A changed label or a missing translation therefore shows up as a stuck test, not as a wrong button text.

The callback has to end the dialog itself when the box is still visible after the loop. I prefer `done(QDialog::Rejected)` to `close()`, because `QMessageBox` ignores a close request when it has no escape button, and a box with unexpected buttons may be exactly that case. Testing `isVisible()` also covers a button that is found but disabled, since clicking it leaves the box open.

Ending the box is not enough, because the answer `message` returns for a rejected box is probably still a valid `Answer`. In the long text test it could even be `Answer::No`, which would hide the missing button. I therefore keep the returned value, check first that the wanted button was offered, and compare the answer afterwards. These checks stay after the blocking call, because `NextModalDialog` expects its callback only to gather what it saw. Rows with an empty `press` look for no button by text, so the button check must let them through. The long text test also has to record its button texts, which it does not do today.

Take `press` as "确定" and a box whose only button reads "OK". At present no button is clicked and `message` does not return. With the new behaviour the box is rejected and the test fails with: no button "确定" among "OK". When the box does offer "确定", the click hides it, the fallback is skipped and the answer is compared with `Answer::Ok` as before.

@@ -98,12 +98,19 @@
         for (QAbstractButton* button : box->buttons())
             if (button->text() == press)
                 button->click();
+        // A box left open here would keep message from ever returning.
+        if (box->isVisible())
+            box->done(QDialog::Rejected);
     });
 
     QtDialogs dialogs;
     const QString text = QStringLiteral("是否真要将《三国》从列表中移除！");
-    QCOMPARE(dialogs.message(text, title, style), answer);
+    const Answer given = dialogs.message(text, title, style);
     QVERIFY(reply.seen());
+    QVERIFY2(press.isEmpty() || seenButtons.contains(press),
+             qPrintable(QStringLiteral("no button \"%1\" among \"%2\"")
+                            .arg(press, seenButtons.join(QStringLiteral(", ")))));
+    QCOMPARE(given, answer);
     QCOMPARE(seenText, text);
     QCOMPARE(seenTitle, shownTitle);
     QCOMPARE(seenIcon, icon);
@@ -150,6 +157,8 @@
     QList<QRect> openGeometry;
     QString details;
     bool detailsShown = false;
+    const QString no = QStringLiteral("否(&N)");
+    QStringList buttons;
     // Collects the box's frame rectangle plus each visible button's rectangle, in global
     // coordinates.
     auto place = [](QMessageBox* box) {
@@ -180,12 +189,20 @@
         if (auto* edit = box->findChild<QTextEdit*>())
             detailsShown = edit->isVisible();
         openGeometry = place(box);
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == QStringLiteral("否(&N)"))
+        for (QAbstractButton* button : box->buttons()) {
+            buttons << button->text();
+            if (button->text() == no)
                 button->click();
+        }
+        // A box left open here would keep message from ever returning.
+        if (box->isVisible())
+            box->done(QDialog::Rejected);
     });
-    QCOMPARE(QtDialogs().message(text, QStringLiteral("软件需更新"), Dialogs::YesNo), Answer::No);
+    const Answer given = QtDialogs().message(text, QStringLiteral("软件需更新"), Dialogs::YesNo);
     QVERIFY(reply.seen());
+    QVERIFY2(buttons.contains(no), qPrintable(QStringLiteral("no button \"%1\" among \"%2\"")
+                                                  .arg(no, buttons.join(QStringLiteral(", ")))));
+    QCOMPARE(given, Answer::No);
     QVERIFY(detailsShown);
     // At least three rectangles in each state: the frame and two or more buttons.
     QVERIFY(closedGeometry.size() >= 3);
